A very long job name comes out of SafeFileStem at full length, so the PDF name built from it can exceed the 255 bytes that common file systems allow, and publishing then fails. Stems should be limited to 246 bytes, which leaves room for the number and ".pdf", without splitting a UTF-8 character. The job name given to the spool program gets shortened the same way.

SafeFileStem cleans the characters of a free text but does nothing about its length. It replaces separators and control characters with "_", erases leading dots, and returns whatever is left, or "print" when nothing is. The print service passes a job name through it and hands the result to PublishFileUniquely, which adds ".pdf" or a numbered ending such as "-2.pdf". Common file systems allow 255 bytes in one file name. A job name that comes from a long document title can go past that, and creating the file then probably fails with a "name too long" error, although the PDF itself is fine.

The limit has to leave room for the longest ending, not just for ".pdf". As far as I know the numbering stops at 9999, so the longest ending is "-9999.pdf", which is 9 bytes, and 255 minus 9 gives 246. I derive the constant from that string instead of writing 246 down, so the reason for the value stays readable. If the numbering range ever grows, this constant has to follow it.

I could shorten the name in PublishFileUniquely instead, which would leave the spool program's job title at full length. However, its contract is to use the stem it is given, while SafeFileStem already promises a stem fit for a file name, so the limit belongs here. The cost is that the title passed to the spool program is shortened as well, which is acceptable for a name this long. Stems of 247 to 251 bytes, which would still fit with a plain ".pdf", are also cut, because they may not fit once a longer number is needed.

A plain resize could leave half a UTF-8 character at the end. So I look at the first dropped byte, and while it is a continuation byte I move the cut back, by at most three bytes. If the byte there is still a continuation byte, the text is not UTF-8 and the cut stays at the limit. For 300 letters "a", the function returns all 300 today, and ".pdf" makes that 304 bytes; with the limit it returns 246 letters, and even "-9999.pdf" ends at exactly 255. For one "a" followed by 130 times "é", 261 bytes come back today. Byte 246 is the second half of an "é", so the cut moves to 245 and leaves the "a" and 122 whole "é".

The cut comes after the leading dots are erased, so they do not use up any of the 246 bytes. It cannot empty a stem, so "print" still appears only when the cleaning leaves nothing. Tests should pin down that a 246-byte stem comes back unchanged, that a 247-byte ASCII stem loses one byte, and that the "é" example ends on a whole character. A further test can publish the same overlong job name twice and expect two files, the second one ending in "-2.pdf".

@@ -68,6 +68,27 @@
 private:
     int fd_;
 };
+
+// The longest file name, in bytes, that common file systems accept.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// A stem of this size still fits with the longest ending PublishFileUniquely gives it.
+constexpr std::size_t kMaxStemBytes = kMaxFileNameBytes - std::string_view("-9999.pdf").size();
+
+// The start of `text`, at most `maxBytes` long, without half a UTF-8 character at its end.
+std::string CutToBytes(std::string text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    const auto continuesCharacter = [&text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    // text[end] is the first byte dropped. While it continues a character, that character began
+    // earlier and is dropped as a whole; a character has at most three such bytes.
+    std::size_t end = maxBytes;
+    for (int back = 0; back < 3 && end > 0 && continuesCharacter(end); ++back) --end;
+    // Still inside a "character": the text is not UTF-8, so the plain limit applies.
+    if (continuesCharacter(end)) end = maxBytes;
+    text.resize(end);
+    return text;
+}
 
 // The bytes of `source` in a new temporary file inside `folder`; returns its path.
 fs::path WriteTemporaryCopy(const fs::path& source, const fs::path& folder) {
@@ -280,6 +301,9 @@
     for (char& c : stem)
         if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '_';
     while (!stem.empty() && stem.front() == '.') stem.erase(stem.begin());
+    // Cut last, so dropped dots do not count. Example: 300 letters become the first 246, which
+    // with "-9999.pdf" make a name of 255 bytes.
+    stem = CutToBytes(std::move(stem), kMaxStemBytes);
     return stem.empty() ? std::string("print") : stem;
 }
 
